When a host name lookup fails, the connector reports every cause as host not found, so a resolver fault looks the same as a mistyped name. Write the resolver's own reason to the log by default, and make a successful lookup's addresses available as debug output. The signals must stay as they are.

onLookedUp() treats two situations alike: a QHostInfo with an error, and one without an error but with an empty address list. Both emit failed() with HostNotFoundError and a system error of 0. The text in info.errorString() is never read, so a name that does not exist and a resolver that cannot answer right now leave identical traces. The successful path is silent too: the address list goes straight to startConnecting(). As failed() is documented to carry the failure of the last address tried, nobody can tell afterwards which addresses the lookup gave.

I could pass more through failed(), but its second argument is an errno, and a resolver error is not one. The receiver probably maps both arguments to a Winsock number, so a changed value could change what the program reports. A logging category leaves the signals alone and can be filtered by name. The failure goes out at info level, because a resolver fault can be gone by the time someone turns logging on. The address list is only useful while investigating, so it stays at debug level, which the category disables by default.

The case without an error needs its own wording, since errorString() has no failure to describe there, and printing it could mislead. I log before emitting, so the reason is recorded ahead of whatever the receiver does. The host name stays quoted, which keeps an empty name or stray whitespace recognisable.

Take a lookup of "example.test" that ends with the error string "Host not found". Today it yields only failed(HostNotFoundError, 0); with the change the same signal follows the message: Lookup of "example.test" failed: "Host not found". A result with NoError and no addresses gives the same signal, with "no addresses" as the reason. A test should pin down both messages and the unchanged signal arguments, and check that the address list appears once debug output is enabled for the category.

@@ -11,6 +11,7 @@
 #include "qt/qt_socket_errors.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 namespace vesk {
 
 namespace {
+
+// Lookup failures show by default; the addresses found need "vesk.tcpconnector.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(lcTcpConnector, "vesk.tcpconnector", QtInfoMsg)
 
 struct SocketAddress {
     sockaddr_storage storage{};
@@ -101,9 +106,17 @@
 
 void TcpConnector::onLookedUp(const QHostInfo& info) {
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        // The signal gives every lookup failure the same kind, so the resolver's reason is logged.
+        // Without an error, errorString() has nothing to describe.
+        const QString reason = info.error() != QHostInfo::NoError
+                                   ? info.errorString()
+                                   : QStringLiteral("no addresses");
+        qCInfo(lcTcpConnector) << "Lookup of" << info.hostName() << "failed:" << reason;
         emit failed(QAbstractSocket::HostNotFoundError, 0);
         return;
     }
+    // In the order they are tried; failed() tells only about the last one.
+    qCDebug(lcTcpConnector) << "Lookup of" << info.hostName() << "gave" << info.addresses();
     startConnecting(info.addresses());
 }
 
